The tests of REMEMBER ROI have no case for a REMEMBER_ROI setting whose stored text is neither TRUE nor FALSE, such as YES or 1. Please cover it for the SAXS interface: the switch should start off, even if an earlier visit left it on, the user should still be able to turn it on, and the stored text should stay untouched. Otherwise a damaged setting could silently keep an old region.

REMEMBER_ROI is a setting kept as text, so a visit can meet a value that is present but does not convert to a logical. The defaults database separates the two situations: an inquiry gives code 2 for a key that is not found and code 3 for a value that does not convert, and code 3 leaves the output variable as the caller had it. That last point is the hazard. If the interface handed over its kept switch and ignored the code, a switch left on by an earlier visit would stay on, and the next input would keep an old region that nobody asked to keep.

The region test that ends just before PROJECTION closes with an input that brings xendelm to 100, but no check uses an unreadable value. I want a separate test for it, because it needs its own starting state: the kept remember_roi set to true, and a region of 20, 30, 60, 70 that a 100 x 100 image can hold. Starting with the switch already off would prove little, since an ignored error code would then give the right answer by accident.

Take the stored text YES. Today no check would notice if the region 20, 30, 60, 70 survived the input of the small image. With the new test, the typed inquiry must first give 3, which confirms that the text really is unreadable, and then the input must give 1, 1, 100, 100. The text 1 goes through the same steps, because it is another natural way to write "on" by hand. I leave out lower-case spellings and the empty text, as they raise separate questions about how the database compares values.

A second visit in the same test presses REMEMBER ROI before the input and expects 20, 30, 60, 70 to survive. This shows that the bad value only decides how the switch starts and does not disable it. It also guards the first expectation: if the region were reset at every input, the first check would pass for the wrong reason, and this one would fail.

Finally, the setting must not be rewritten by the visits, neither repaired to FALSE nor replaced when the switch is turned on. The existing key helper reads a float and returns -1 when it gets nothing, so it cannot tell whether the text is unchanged. I therefore add a small helper beside it that returns the stored text, cut to its stored length, and an empty string when the inquiry fails. Comparing with YES or 1 then also fails if the entry has disappeared. The interface itself probably needs no change, since it already has to start with the switch off when the key is missing, and an unreadable value most likely takes the same path.

@@ -109,6 +109,14 @@
     Status s = kStatusGood;
     IO_INQ_RKEYVALUE(name, v, retstat, s);
     return v;
+  }
+  // The text stored under a key as it stands; empty when there is none.
+  static std::string key_text(const char* name) {
+    std::string value;
+    int length = 0, retstat = 0;
+    Status s = kStatusGood;
+    IO_INQ_KEYVALUE(name, length, value, retstat, s);
+    return retstat == 0 ? value.substr(0, static_cast<std::size_t>(length)) : std::string();
   }
   void set_geometry(float x, float y, float distance, float wavelength) {
     Status s = kStatusGood;
@@ -327,6 +335,33 @@
   EXPECT_NE(retstat, 0);
   EXPECT_EQ(run_saxs({"INPUT", small, "EXIT"}), kStatusGood);
   EXPECT_EQ(a.xendelm, 100);
+}
+
+// A REMEMBER_ROI value that is neither TRUE nor FALSE counts as no key: the
+// switch starts off, whatever the last visit left, and can still be turned
+// on; the value stays as it was.
+TEST_F(PowderInterface, SaxsUnreadableRememberKeyStartsOff) {
+  const std::string small = ring_file(100, "small.kzt");
+  TerminalCapture terminal;
+  KztArrays& a = vosq_kzt_arrays;
+  const std::array<Index, 4> region{20, 30, 60, 70}, whole{1, 1, 100, 100};
+  for (const char* value : {"YES", "1"}) {
+    SCOPED_TRACE(value);
+    int retstat = 0;
+    Status s = kStatusGood;
+    IO_SET_KEYVALUE("REMEMBER_ROI", static_cast<int>(std::string(value).size()), value, retstat, s);
+    bool remember = false;
+    IO_INQ_LKEYVALUE("REMEMBER_ROI", remember, retstat, s);
+    ASSERT_EQ(retstat, 3);
+    kzt_saxs_state().remember_roi = true;
+    a.xstrelm = region[0], a.ystrelm = region[1], a.xendelm = region[2], a.yendelm = region[3];
+    EXPECT_EQ(run_saxs({"INPUT", small, "EXIT"}), kStatusGood) << terminal.text();
+    EXPECT_EQ((std::array<Index, 4>{a.xstrelm, a.ystrelm, a.xendelm, a.yendelm}), whole);
+    a.xstrelm = region[0], a.ystrelm = region[1], a.xendelm = region[2], a.yendelm = region[3];
+    EXPECT_EQ(run_saxs({"REMEMBER ROI", "INPUT", small, "EXIT"}), kStatusGood) << terminal.text();
+    EXPECT_EQ((std::array<Index, 4>{a.xstrelm, a.ystrelm, a.xendelm, a.yendelm}), region);
+    EXPECT_EQ(key_text("REMEMBER_ROI"), value);
+  }
 }
 
 // PROJECTION: a completed projection is shown at once with the mask flags
